When a band record cannot be loaded or stored, the band code returns false and says nothing more, so a damaged or truncated preset file gives no clue about where it broke. A record with an unknown band type is also accepted silently, although its response curve does not follow. Please have these three cases leave a warning in the log. For a failed load, it should name the field and the number of bytes available. An archive that had already failed before the record should add no further warning, return values must stay as they are, and no logging may happen under the model lock.

ReadStored reads ten fields through one chain of && and keeps a single bool. That chain knows exactly where the archive gave out, but the knowledge is lost when the bool is formed. The caller gets false, which is the right answer for control flow and useless for finding out what is wrong with a file. The storing branch of Serialize has the same shape: ten writes, one bool, no trace of which band was being written.

ApplyStored has a different gap. It copies f.type into m_nType whatever the value is and then calls CalcResponse. The header says that a shape of no known type keeps the one recorded before. So the load succeeds and the band carries the new type, frequency and gain, while its curve still shows the earlier shape. Refusing such a record would change what a load accepts, so I leave the behaviour alone and only report it, with the band index and the type.

For the load I want the name of the failing field. The least intrusive way is to wrap each read in a small lambda that counts successes and passes the bool through. The short circuit stays, so the reads happen in the same order and stop at the same point, and the count is then the index of the field that failed. A table of the ten names in archive order turns that index into text. Ten separate if statements would do the same with far more code and more chances to get the order wrong. On the storing side the exact field matters little, because a failed write points at the device and not at the content, so the band index is enough there.

The number of bytes left helps to tell a short file from a read error. I take it from Remaining before the first read, because the archive's position after a failed read is not something I want to rely on. Take a record with only 20 bytes left. The type, freq and sendFreq fields use 12 bytes and gain uses the other 8, so reading forceBypass fails. Today ReadStored returns false and leaves the caller's fields alone. With the change it does the same, and it also warns that reading forceBypass failed with 20 bytes left where the record starts.

Archive failures are sticky, which matters for the message. If the archive is already bad on entry, the very first read fails, and a warning that blames the type field would be misleading. An owner that goes on to further bands would also repeat it for each one. I therefore note ok() before touching the record, in both directions, and warn only if the archive was still good at that point.

The model lock has a rule that it is never held across I/O, and writing a log line is I/O. ApplyStored holds the lock at the point where it knows the type is unknown, and a caller of the other two functions may hold it as well. ModelLock::RunAfterUnlock already exists for work of this kind: it runs the action when the thread releases its outermost hold, or at once when there is none. The message is formatted beforehand and captured by value, so the action does not touch the band and is safe even if the band is gone by then. The logging category's address serves as the owner key.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. This needs the QLoggingCategory include and no change to the header.

A test can install a Qt message handler and check four things. A 20-byte buffer should give false, untouched fields and one warning that contains forceBypass. Applying fields with type 9 and band index 3 inside an outer ModelLock should give no warning until that lock is released, and then one that names 3 and 9. A second ReadStored on the same failed archive should add nothing. A complete record with a type from 0 to 4 should stay silent.

@@ -18,11 +18,29 @@
 #include "platform/Archive.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(FilterLog, "model.filter")
+
+// The stored fields in archive order, as ReadStored reads them.
+constexpr const char* kStoredFieldNames[] = {"type", "freq", "sendFreq", "gain", "forceBypass",
+                                             "flat", "bandwidth", "filterClass", "slope",
+                                             "bandIndex"};
+
+// Logging is I/O, which must not happen under the model lock, so the message waits until this
+// thread has released it. The category's address is only the key of the queued call.
+void WarnAfterUnlock(const QString& text)
+{
+    ModelLock::RunAfterUnlock(&FilterLog(), [text] {
+        qCWarning(FilterLog, "%s", qUtf8Printable(text));
+    });
+}
 
 constexpr int kShelfCorner = 2000; // a low shelf stays at or below it, a high shelf at or above
 // Equals bandwidth step 112: 112 * 0.01 + 0.05 = 1.17.
@@ -663,12 +681,22 @@
 bool Filter::ReadStored(qx::Archive& ar, StoredFields& fields)
 {
     StoredFields f{};
-    const bool ok = ar.ReadInt(f.type) && ar.ReadInt(f.freq) && ar.ReadInt(f.sendFreq) &&
-                    ar.ReadDouble(f.gain) && ar.ReadInt(f.forceBypass) && ar.ReadInt(f.flat) &&
-                    ar.ReadDouble(f.bandwidth) && ar.ReadInt(f.filterClass) &&
-                    ar.ReadInt(f.slope) && ar.ReadInt(f.bandIndex);
+    // An archive that failed earlier is not reported again: the cause lies before this record.
+    const bool usable = ar.ok();
+    const long long left = ar.Remaining();
+    // Counts the fields read; after a failure it is the index of the field that failed.
+    int done = 0;
+    const auto count = [&done](bool passed) { done += passed ? 1 : 0; return passed; };
+    const bool ok = count(ar.ReadInt(f.type)) && count(ar.ReadInt(f.freq)) &&
+                    count(ar.ReadInt(f.sendFreq)) && count(ar.ReadDouble(f.gain)) &&
+                    count(ar.ReadInt(f.forceBypass)) && count(ar.ReadInt(f.flat)) &&
+                    count(ar.ReadDouble(f.bandwidth)) && count(ar.ReadInt(f.filterClass)) &&
+                    count(ar.ReadInt(f.slope)) && count(ar.ReadInt(f.bandIndex));
     if (ok)
         fields = f;
+    else if (usable)
+        WarnAfterUnlock(qx::Format("band not loaded: reading %s failed, %lld bytes left where the record starts",
+                                   kStoredFieldNames[done], left));
     return ok;
 }
 
@@ -687,6 +715,10 @@
     m_nClass = f.filterClass;
     m_nSlope = f.slope;
     m_nBandIndex = f.bandIndex;
+    // CalcResponse passes over an unknown type, so the curve no longer matches the fields.
+    if (!IsResponseType(f.type))
+        WarnAfterUnlock(qx::Format("band %d has unknown type %d, its curve keeps the shape before",
+                                   f.bandIndex, f.type));
     CalcResponse();
 }
 
@@ -701,10 +733,13 @@
     }
     // The snapshot lets the writes run without this method holding the lock.
     const StoredFields f = Stored();
+    const bool usable = ar.ok();
     const bool ok = ar.WriteInt(f.type) && ar.WriteInt(f.freq) && ar.WriteInt(f.sendFreq) &&
                     ar.WriteDouble(f.gain) && ar.WriteInt(f.forceBypass) && ar.WriteInt(f.flat) &&
                     ar.WriteDouble(f.bandwidth) && ar.WriteInt(f.filterClass) &&
                     ar.WriteInt(f.slope) && ar.WriteInt(f.bandIndex);
+    if (!ok && usable)
+        WarnAfterUnlock(qx::Format("band %d not stored: writing its record failed", f.bandIndex));
     // Storing records the shape again too, so values placed by the raw setters reach the curve
     // from here on.
     CalcResponse();
